The tuner tests play each plucked note as a single quarter-second block, and only note after note. Real input arrives in blocks of other sizes, with gaps between notes, and nothing checks that clear() forgets a note. Please cover blocks from one sample to several thousand. Also cover a note followed by clear, silence, NaN or infinity, after which there must be no pitch until the next note is heard. The note lookup also needs checks for octave numbers in names, frequencies just either side of halfway between two notes, and an A4 other than 440 Hz. Existing checks must stay.

The plucked-string case renders a note into `sound`, hands the whole buffer to `detector.add` in one call and then asks for the frequency. The buffer holds `rate / 4` samples, so at 48000 Hz each call delivers 12000 samples. That is a good check of accuracy, but it exercises one way of feeding the detector, and a tuner attached to an audio device probably never feeds it that way.

The detector keeps state between calls. Its header describes a lowpass over the last input samples, a counter until the next kept sample, and a ring of kept samples. State of that kind goes wrong at block boundaries: a counter restarted on each call, or a ring position that is off by one, could pass when 12000 samples arrive together and fail when they arrive 64 at a time. I therefore want the same sound delivered in pieces.

The second gap is what happens between notes. In the present loop one note directly replaces another, so the detector goes from one pitch to the next without a pause. The header promises that `clear()` forgets what was heard, and that NaN and infinity count as silence. For a user this means that the display goes blank when the string stops, and that one bad stretch of input does not leave the tuner deaf afterwards. NaN is the dangerous value, because once it enters a running sum it stays there, so the check that matters most is the one on the note after the gap.

The new cases need the same plucked sound as the existing loop. Copying the `PluckedString` construction, the `pluck` call and the scaling by 0.2 into each case would leave several versions to keep in step. I move that rendering into a helper named `plucked`, beside `cents`, which takes the rate, the note number that serves as seed, and the frequency. It makes the same calls in the same order with the same strength of 0.6, so the existing loop hears exactly the samples it hears today. The buffer now belongs to each note instead of each rate. That costs one allocation per note, which does not matter in a test.

For the block sizes I choose 1, 64, 441 and 5000. A size of 1 makes every sample a boundary, 64 is a typical small device block, and neither 441 nor 5000 divides 12000, so the last block is shorter than the rest. With 5000 the calls carry 5000, 5000 and 2000 samples. `std::min` bounds that last call, hence the `<algorithm>` include. Each size gets a fresh detector, so a pitch left over from the previous size cannot hide a failure.

I considered comparing the pieces with the single-block result for exact equality. That would be stricter, but it would also forbid a harmless change in how `add` groups its floating-point work. A tuner needs the right pitch, so I compare with 110 Hz and keep the limit of 0.5 cents that the existing loop uses. Note 45 is 110 Hz in tune, two octaves below 440, and the existing loop already covers it with the same seed.

The case about forgetting runs once for each filler: zero, NaN, infinity and negative infinity. It plays the note, then a gap as long as the note, then the note again, then calls `clear()`, and then plays the note once more. The expected answers are 110 Hz, 0, 110 Hz, 0 and 110 Hz. The gap lasts a quarter of a second, while the detector looks back about a tenth of a second plus its longest lag, so nothing of the note should remain in its view. I compare with exactly 0.0 because the header gives 0 as the answer for silence.

The note lookup is separate from the listening and deserves its own case. The checks at the end of the plucked-string case name E1, F#2 and C4, and none of them sits on both sides of an octave change. The octave number steps up at C, so 59 has to be B3 while 71 is B4 and 72 is C5. I include 69 as A4 because the header fixes that pair. I leave out the spelling of further sharps, since the header only gives F# as an example.

For the halfway point I use 49 and 51 cents above 440 Hz, roughly 452.63 Hz and 453.16 Hz. The first belongs to note 69 and lies 49 cents above it. The second belongs to note 70 and lies 49 cents below it. The loop's detunes of -30, 0 and 17 stay well away from this switch, so an implementation that truncates instead of rounding might handle 0 and 17 correctly and would be caught here directly. I avoid exactly 50 cents, because the header does not say which note wins and rounding in `exp2` could tip it either way.

The `a4` parameter has no check with any value but its default. With 440 Hz as the input, the default gives note 69 at 0 cents, while an A4 of 442 Hz should give note 69 at about -7.85 cents. I take the expected value from the `cents` helper instead of typing a rounded number. A second check puts 221 Hz against 442 Hz, which is exactly an octave and must give 0 cents. If the parameter were ignored, it would give about 7.85 cents instead.

All of this follows from what the header promises, so the checks should hold for the program as it stands. No existing check is loosened or dropped. The loop over three rates keeps its limits, and the mix with the weak fundamental still overwrites the buffer in full, because `plucked` returns the same `rate / 4` samples.

@@ -2,6 +2,7 @@
 // The tuner's ear: plucked strings, a weak fundamental, and what has no pitch.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,16 @@
   return frequency > 0.0 ? 1200.0 * std::log2(frequency / expected) : 9999.0;
 }
 
+// Gives the first quarter of a second of a string plucked at frequency, so 12000 samples at 48000
+// Hz. The number of the note is the seed of the string.
+std::vector<float> plucked(int rate, int number, double frequency) {
+  PluckedString string(rate, static_cast<std::uint32_t>(number));
+  string.pluck(frequency, 0.6, false);
+  std::vector<float> sound(static_cast<std::size_t>(rate / 4));
+  for (float& sample : sound) sample = static_cast<float>(0.2 * string.next());
+  return sound;
+}
+
 }  // namespace
 
 TEST_SUITE_BEGIN("player");
@@ -30,18 +41,13 @@
   for (const int rate : {44100, 48000, 96000}) {
     CAPTURE(rate);
     PitchDetector detector(rate);
-    // A quarter of a second per note, so 12000 samples at 48000 Hz; the buffer is refilled for
-    // each note.
-    std::vector<float> sound(static_cast<std::size_t>(rate / 4));
     for (int number = 21; number <= 88; ++number) {
       for (const double detune : {-30.0, 0.0, 17.0}) {
         // Note 69 is 440 Hz and each step a semitone, so note 21 in tune is 440 times 2 to the -4,
         // or 27.5 Hz.
         const double frequency = 440.0 * std::exp2((number - 69) / 12.0 + detune / 1200.0);
         CAPTURE(frequency);
-        PluckedString string(rate, static_cast<std::uint32_t>(number));
-        string.pluck(frequency, 0.6, false);
-        for (float& sample : sound) sample = static_cast<float>(0.2 * string.next());
+        std::vector<float> sound = plucked(rate, number, frequency);
         // The same detector hears every note in turn, so after one add it must already report the
         // new note.
         detector.add(sound.data(), sound.size());
@@ -70,6 +76,27 @@
   CHECK(TunerNote{60, 0.0}.name() == "C4");
 }
 
+TEST_CASE("the note next to a frequency, at the edges of notes and octaves and for another A4") {
+  // The number in a name steps up at C, not at A.
+  CHECK(TunerNote{59, 0.0}.name() == "B3");
+  CHECK(TunerNote{69, 0.0}.name() == "A4");
+  CHECK(TunerNote{71, 0.0}.name() == "B4");
+  CHECK(TunerNote{72, 0.0}.name() == "C5");
+  // Halfway between two notes is 50 cents; just before it the lower note is nearer, just after it
+  // the upper one.
+  const TunerNote lower = TunerNote::nearest(440.0 * std::exp2(49.0 / 1200.0));
+  CHECK(lower.number == 69);
+  CHECK(lower.cents == doctest::Approx(49.0));
+  const TunerNote upper = TunerNote::nearest(440.0 * std::exp2(51.0 / 1200.0));
+  CHECK(upper.number == 70);
+  CHECK(upper.cents == doctest::Approx(-49.0));
+  // Where A4 is 442 Hz, 440 Hz is an A4 almost 8 cents flat.
+  const TunerNote flat = TunerNote::nearest(440.0, 442.0);
+  CHECK(flat.number == 69);
+  CHECK(flat.cents == doctest::Approx(cents(440.0, 442.0)));
+  CHECK(TunerNote::nearest(221.0, 442.0).cents == doctest::Approx(0.0));
+}
+
 TEST_CASE("silence, noise, a hum too quiet and NaN have no pitch") {
   // A fixed seed makes the noise the same on every run.
   std::minstd_rand random(1);
@@ -96,4 +123,37 @@
   }
 }
 
+TEST_CASE("the pitch does not depend on the size of the blocks") {
+  const std::vector<float> note = plucked(48000, 45, 110.0);
+  // 441 and 5000 do not divide the 12000 samples, so their last block is a shorter one.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{441}, std::size_t{5000}}) {
+    CAPTURE(size);
+    PitchDetector detector(48000);
+    for (std::size_t at = 0; at < note.size(); at += size) {
+      detector.add(note.data() + at, std::min(size, note.size() - at));
+    }
+    CHECK(std::fabs(cents(detector.frequency(), 110.0)) < 0.5);
+  }
+}
+
+TEST_CASE("silence, NaN, infinity and clear end a note, and the next one is heard") {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> note = plucked(48000, 45, 110.0);
+  for (const float filler : {0.0F, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    CAPTURE(filler);
+    const std::vector<float> gap(note.size(), filler);
+    PitchDetector detector(48000);
+    detector.add(note.data(), note.size());
+    CHECK(std::fabs(cents(detector.frequency(), 110.0)) < 0.5);
+    detector.add(gap.data(), gap.size());
+    CHECK(detector.frequency() == 0.0);
+    detector.add(note.data(), note.size());
+    CHECK(std::fabs(cents(detector.frequency(), 110.0)) < 0.5);
+    detector.clear();
+    CHECK(detector.frequency() == 0.0);
+    detector.add(note.data(), note.size());
+    CHECK(std::fabs(cents(detector.frequency(), 110.0)) < 0.5);
+  }
+}
+
 TEST_SUITE_END();
